Moving a gradient fill's clip run can tear it apart. When one of the run's paths holds a segment kind that cannot be transformed, the caller gets the "Invalid path op" error, but the mask and the stripes before that path have already moved, and the page counts as modified. A second attempt shifts those parts again.

A run with such a segment should be refused as a whole: the same error, with the mask, its stripes and the page left as they were. Runs that can be moved, and masks without an end stripe, should behave as they do today.

fpVisTransformClipRun works strictly in order. It transforms the mask through fpGradientPathTransform, looks for the node whose gradientEnd is set, and then calls fpVisTransform on each stripe up to and including that end. Each call can return an error, and the function passes the first one straight on. Nothing has been inspected beforehand, so by the time an error appears, everything earlier in the run is already in its new place.

The error in question comes from transformSegments. It asks pointsOf for the number of points of each segment's kind, and a negative answer gives kErrNoSuchObject with the text "Invalid path op". That decision depends on the segment's kind alone. The matrix, the width scale and the stored values play no part in it, so the outcome can be known before any number changes.

Take a mask with a moveto at (0, 0), a path stripe A with a moveto at (10, 20), and a path stripe B that is marked as the end and holds a segment of kind 24, for which pointsOf answers -1. The matrix moves everything by 100 in x. Under the present lines the mask goes to (100, 0) and A goes to (110, 20). B then fails, and the caller receives 3, which is the value of kErrNoSuchObject.

The return code suggests that the move did not happen, yet two of the three nodes have moved and the page has been marked, since each routine marks the page and forms as its last step. If the user tries again, A goes on to (210, 20) while B still fails. The gradient's clip and its stripes drift further from each other with each attempt. The callers in the selection code simply return the code they get, so I see no repair happening there.

What I want is that a run is either moved or refused. With the same input the new lines still return 3 with the same text, but the mask stays at (0, 0) and A stays at (10, 20). The mask's restripe mark is not set and the page is not marked either, because the function returns before it calls fpGradientPathTransform. A second attempt gives the same answer and still moves nothing.

The obvious alternative is to move first and put things back on failure, by applying the inverse matrix to the nodes already done. I reject that for two reasons. Coordinates are single precision, so going there and back does not promise the old values. A singular matrix also has no inverse at all. Keeping copies of every node's record, segments and glyphs would be exact, but it is far too heavy when the failure can be predicted from the segment kinds.

So I look the run over before touching it. checkSegments walks a chain and asks pointsOf about each kind, exactly as transformSegments does. Because both use the one function, the check cannot accept a kind that the mapping then rejects, and a kind that is supported later is accepted by both at once. I also move the error into invalidPathOp, so that the code and the message text are written in one place.

checkNode applies this to a stripe. Stripes go through fpVisTransform, which chooses the routine by kind, so only a node of kind kVisPath may be read as a VisPath. Any other kind passes the check. The mask is different: fpGradientPathTransform takes it as a path without asking for its kind, so checkClipRun reads its segments directly as well.

The end of the run now has to be known before the mask moves, because the check needs the same range as the move. The search reads only next and gradientEnd, so doing it earlier finds the same node. I put it into clipRunEnd, which returns null when no later node carries the mark, and I hand the result to both the check and the loop.

The case without an end needs care. Today such a mask moves alone, and the nodes that follow belong to the rest of the page. The check must not look at them, or an odd path elsewhere on the page would block a move that works now. With a null end the loop in checkClipRun does not run. For a sound mask followed by an unmarked path with a segment of kind 24, the call still returns 0 and moves only the mask.

I leave the single path as it is. When transformSegments meets a bad segment, the segments before it stay mapped, and the header promises exactly that for fpPathTransform. Putting the check there would change a documented result. The clip run carries no such promise: its contract speaks only of returning 0 or the first transform's error, so refusing the run before it starts stays within it.

One limit remains. A stripe of a kind that can fail for a reason of its own, such as a galley, is not judged by this check, and its failure would still stop the loop partway. Gradient stripes are probably never galleys, but whether one can turn up inside a run still has to be checked. In such a mixed run a bad path later in the list would now be reported ahead of the other failure. The comment at the loop therefore speaks of paths only.

The cost is a second walk over the run's segments that reads one header per segment. The mapping itself does several multiplications per point and much more work per node, so I do not expect the extra walk to matter, even for a fill with many stripes. It allocates nothing and needs no new include, since the path segment helpers and the node records are already in use here.

A test should build a mask and two path stripes, give the last one an unsupported kind, and compare the points of all three, the mask's restripe byte and the page's modified counter before and after the call. It should expect kErrNoSuchObject. A second case should put the bad segment in the mask behind a good one, where the good one must now stay put too. A third should place the bad path after a mask without an end and expect 0. A fourth should place it after the end stripe and expect the run to move as usual.

@@ -3,7 +3,8 @@
  * path maps its segment points and then works out box and quad anew, an image derives both from
  * its CTM, and text maps its stored quad and character boxes directly. Each of the three also
  * concatenates the matrix onto the node's own, and marks the page and forms as its last step.
- * Gradient paths and clip runs are built on the path routine.
+ * Gradient paths and clip runs are built on the path routine. A clip run is looked over before it
+ * moves, so that a path segment that cannot be transformed leaves the whole run where it was.
  */
 #include "doc/content/vis_transform.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Points held by a segment of `kind` (a circle: its centre); -1 for a kind
-// that cannot be transformed.
+// that cannot be transformed. Both the check of a clip run and the mapping
+// itself go by this answer, so they agree on what is valid.
 int pointsOf(int kind) {
   switch (kind) {
     case kPathCurveTo: return 3;
@@ -41,13 +43,29 @@
   }
 }
 
+// Sets and returns the error of a segment whose kind cannot be transformed.
+int invalidPathOp() {
+  return trvSetError(kErrNoSuchObject, "Invalid path op");
+}
+
+// 0 when transformSegments can map the whole chain, else the error it would
+// stop with. Changes no segment.
+int checkSegments(const PathOp* op) {
+  for (; op; op = op->next) {
+    if (pointsOf(pathOpKind(op)) < 0) return invalidPathOp();
+  }
+  return 0;
+}
+
 int transformSegments(PathOp* op, const FPMatrix* m) {
   // A circle stays a circle: its radius takes the mean scale of the matrix.
   float radiusScale = std::sqrt(std::fabs(m->a * m->d - m->b * m->c));
   for (; op; op = op->next) {
     int kind = pathOpKind(op);
     int points = pointsOf(kind);
-    if (points < 0) return trvSetError(kErrNoSuchObject, "Invalid path op");
+    // The segments before this one stay mapped. A clip run, which must not be left half moved, has
+    // called checkSegments on its paths beforehand.
+    if (points < 0) return invalidPathOp();
     // A point takes two values, so a segment holding fewer pairs than its kind calls for has just
     // those pairs mapped, and nothing past its values is touched.
     uint32_t available = pathOpCount(op) / 2;
@@ -70,6 +88,34 @@
   fpQuadBounds(&node->bbox, &node->quad);
 }
 
+// The stripe marked as the end of the mask's run, or null when no later node
+// carries the mark.
+VisObj* clipRunEnd(const VisObj* mask) {
+  VisObj* end = mask->next;
+  while (end && !end->gradientEnd) end = end->next;
+  return end;
+}
+
+// 0 unless the stripe is a path with a segment that cannot be transformed.
+int checkNode(const VisObj* node) {
+  // Only a path's record holds segments; the other kinds have nothing to look over here.
+  if (node->kind != kVisPath) return 0;
+  return checkSegments(fpVisPath(node)->segments);
+}
+
+// Looks over the paths of a clip run, the mask first and then the stripes up
+// to and including `end`, without changing any. 0, or the error of the first
+// path that cannot be transformed.
+int checkClipRun(const VisObj* mask, const VisObj* end) {
+  // The mask is read as a path whatever its kind, just as fpGradientPathTransform takes it.
+  if (int rc = checkSegments(fpVisPath(mask)->segments)) return rc;
+  // Without an end the mask moves alone, so the nodes after it must not decide whether it may.
+  for (const VisObj* node = mask->next; end && node != end->next; node = node->next) {
+    if (int rc = checkNode(node)) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int fpVisTransform(FPPage* page, VisObj* node, const FPMatrix* matrix, float widthScale) {
@@ -107,13 +153,16 @@
 
 int fpVisTransformClipRun(FPPage* page, VisObj* mask, const FPMatrix* matrix, float widthScale) {
   if (!mask) return 0;
+  // The end is looked for before anything moves. Without one the loop below does not run, so the
+  // rest of the page's list is not dragged along with the mask.
+  VisObj* end = clipRunEnd(mask);
+  // A bad segment in the last stripe would otherwise show only after the mask and the stripes before
+  // it had moved, and trying again would move those a second time.
+  if (int rc = checkClipRun(mask, end)) return rc;
   if (int rc = fpGradientPathTransform(page, mask, matrix, widthScale)) return rc;
-  // The end is looked for before any stripe moves. Without one the loop below does not run, so the
-  // rest of the page's list is not dragged along with the mask.
-  VisObj* end = mask->next;
-  while (end && !end->gradientEnd) end = end->next;
   // Stopping at end->next includes the end stripe itself: for mask, A, B with B marked, both A and
-  // B move and the node after B stays.
+  // B move and the node after B stays. The paths among them have passed the check, so none of them
+  // ends the loop halfway.
   for (VisObj* node = mask->next; end && node != end->next; node = node->next)
     if (int rc = fpVisTransform(page, node, matrix, widthScale)) return rc;
   return 0;
